The allowance notice tests check what the tray says on each tick, but not what is remembered afterwards. If a record from a later period were left standing after a notice, the cases with a clock that ran ahead or a changed start day would still pass, and the tray could repeat itself every second. Have each tick in these tests also check what is remembered for its period. Also cover a total that falls below 80 % and climbs again, an allowance doubled mid-period, and a start day changed after a real notice. Test expectations only; program behaviour stays as it is.

RunTicks feeds a list of ticks through NextAllowanceNotice with one AllowanceNotices record, and its only expectation is the return value against tick.notice. The record is passed by reference and is the function's second result: the header describes it as the period's first day plus 0, 80 or 100. The tests look at it only indirectly, through whether a later tick in the same run happens to stay silent. What the last tick of a run leaves behind is not checked at all.

That matters most in the runs that have a single tick. "a record of a clock that ran a year ahead" starts from the record 20271201 with 100, ticks once on 9 December 2026 at 90 tenths of a GiB, and expects 80. Suppose NextAllowanceNotice returned 80 but left the record of December 2027 in place. The run would still pass, although the tray would then announce 80 again on the next tick, and on the one after that.

The run "back into the period before" looks as if it would catch this, but it does not. It announces 80 on 5 January, 100 on 30 December, and 100 again on 5 January. If the December tick failed to replace the January record, that record would still hold 80, and a total of 100 % would be announced over it anyway. So the last notice is 100 whether or not December was remembered, and the two start day runs have one tick each.

I therefore want every tick to state what the record says afterwards, next to what the tray says. Tick gets a fourth member, said, and RunTicks gets a second expectation inside the same loop. Both expectations sit under the same SCOPED_TRACE with the tick's index, so a failure names the run and the tick in the same way as today.

The obvious form would be to compare notices.period and notices.percent directly after each tick, but that demands more than the header promises. Take 28 December in the run with start day 28: the total is 5 tenths, nothing is announced, and a new period has just begun. The function may keep the old period's record until there is something to say, or it may start an empty record for the new period. Both are correct, because the old record says nothing about the new period.

So the comparison goes through a small helper, SaidInPeriod. It returns notices.percent when notices.period equals the key of PeriodStart for the tick's date and start day, and 0 otherwise. For that 28 December tick, both forms of the record give 0. After a notice there is no such freedom: the record has to carry the current period and the announced level, otherwise the helper returns something other than the expected 80 or 100.

With this in place, the year-ahead run separates the two behaviours. Under the present lines the tick compares 80 with 80 and finishes. Under the new lines it also expects said to be 80. A correct record is 20261201 with 80, so SaidInPeriod gives 80. A record left at 20271201 with 100 belongs to another period, so the helper gives 0 and the run fails. The December tick of "back into the period before" becomes equally strict, because it now expects 100 to be remembered.

I considered having RunTicks work out the expected record itself, as the highest notice so far in the current period. That would save the extra column, but it would repeat the logic under test inside the test, including the comparison of periods. Another way would be to repeat each tick and expect silence, yet that still tells nothing about a tick that announces nothing. Literal values in the rows are longer but can be read and checked by eye.

Filling in the column is mechanical once its meaning is clear: it is the highest level already announced in the tick's period. In "climbing" it goes 0, 0, 80, 80, 80, then 100 until the end of December, back to 0 on 1 January, and then 80 and 100. In "a record from a restart before" the first tick is silent but expects 100, because the given record already holds that level for December. A row that omits the fourth value gets 0 from aggregate initialisation, so forgetting it where a level is remembered makes the run fail instead of hiding the mistake.

One path is missing from the rows altogether: after a notice, no run drops below 80 % within the same period. The closest is "back within the period, the total lower", which goes from 100 to 85. An implementation that cleared the record whenever the total is below 80 % would pass. The new run goes 85, 50, 85, 100 and expects the notices 80, 0, 0, 100, with 80 still remembered at the low point. This follows from the rule that each level is announced once per period.

Settings that change within a period need one record to pass through two runs, since RunTicks takes one start day and one allowance per call. I let RunTicks return the record as the last tick left it. The existing calls can ignore the result, and the expectations inside are all EXPECT_EQ, which is fine in a function that returns a value. The record that enters the second run is then the one the program wrote, not one made up by hand.

For the doubled allowance, 10 GiB out of 10 announces 100 on 2 December. With 20 GiB, the same 10 GiB is 50 %, 16 GiB is 80 % and 20 GiB is 100 %. All three stay silent in December because 100 is already remembered for that period, and 16 GiB on 2 January announces 80. NextAllowanceNotice receives no earlier allowance, so it cannot treat the change as a fresh start. If the settings code should ever want that, it would probably have to clear the record itself, and this test would not stand in the way.

For the start day, the first run uses day 20 and announces 100 on 25 March. The second uses day 15 on the same date, so its period begins on 15 March and the record of 20 March does not count: 100 is announced again and remembered, and the next day is silent. That silent second tick is what the existing one-tick start day runs lack. I leave out an allowance of 0 after a notice, because the header does not say what then happens to the record, and a test should not decide that.

@@ -33,17 +33,25 @@
 }
 
 // One tick after another against one remembered record: the date of the tick, the period's total,
-// and what the tray should say.
+// what the tray should say, and what the record then says of the tick's period.
 struct Tick {
   CalendarDate today;
   uint64_t periodGiB10;  // tenths of a GiB
   int32_t notice;
+  int32_t said;
 };
 
+// The level remembered for today's period. A silent tick may keep another period's record or begin
+// an empty one for its own; either way nothing was said in this period, which is 0.
+int32_t SaidInPeriod(const AllowanceNotices& notices, const CalendarDate& today, int32_t startDay) {
+  return notices.period == Key(PeriodStart(today, startDay)) ? notices.percent : 0;
+}
+
 // The one record, starting from the given one, goes into every call in turn, so a level announced
-// on one tick stays silent on later ticks of its period.
-void RunTicks(const char* name, int32_t startDay, uint64_t allowance, std::initializer_list<Tick> ticks,
-              AllowanceNotices notices = {}) {
+// on one tick stays silent on later ticks of its period. Returns the record as the last tick left
+// it, for a run that goes on with other settings.
+AllowanceNotices RunTicks(const char* name, int32_t startDay, uint64_t allowance,
+                          std::initializer_list<Tick> ticks, AllowanceNotices notices = {}) {
   SCOPED_TRACE(name);
   int n = 0;
   for (const Tick& tick : ticks) {
@@ -51,64 +59,90 @@
     // Tenths become bytes: 85 gives 8.5 GiB, which is 85 % of a 10 GiB allowance.
     EXPECT_EQ(NextAllowanceNotice(notices, tick.today, startDay, allowance, tick.periodGiB10 * kGiB / 10),
               tick.notice);
+    EXPECT_EQ(SaidInPeriod(notices, tick.today, startDay), tick.said);
   }
+  return notices;
 }
 
 TEST(AllowanceNotices, EachLevelOncePerPeriod) {
   RunTicks("climbing", 1, 10 * kGiB,
-           {{{2026, 12, 2}, 50, 0},
-            {{2026, 12, 3}, 79, 0},
-            {{2026, 12, 3}, 80, 80},
-            {{2026, 12, 3}, 85, 0},
-            {{2026, 12, 4}, 99, 0},
-            {{2026, 12, 4}, 100, 100},
-            {{2026, 12, 5}, 150, 0},
-            {{2026, 12, 31}, 200, 0},
-            {{2027, 1, 1}, 0, 0},
-            {{2027, 1, 9}, 81, 80},
-            {{2027, 1, 9}, 101, 100}});
+           {{{2026, 12, 2}, 50, 0, 0},
+            {{2026, 12, 3}, 79, 0, 0},
+            {{2026, 12, 3}, 80, 80, 80},
+            {{2026, 12, 3}, 85, 0, 80},
+            {{2026, 12, 4}, 99, 0, 80},
+            {{2026, 12, 4}, 100, 100, 100},
+            {{2026, 12, 5}, 150, 0, 100},
+            {{2026, 12, 31}, 200, 0, 100},
+            {{2027, 1, 1}, 0, 0, 0},
+            {{2027, 1, 9}, 81, 80, 80},
+            {{2027, 1, 9}, 101, 100, 100}});
   // At 12 GiB both 80 % and 100 % are passed at once; only 100 is announced, and 80 never follows
   // later.
   RunTicks("both at once: only the higher", 1, 10 * kGiB,
-           {{{2026, 12, 2}, 120, 100}, {{2026, 12, 2}, 130, 0}});
-  RunTicks("no allowance", 1, 0, {{{2026, 12, 2}, 999, 0}});
+           {{{2026, 12, 2}, 120, 100, 100}, {{2026, 12, 2}, 130, 0, 100}});
+  RunTicks("no allowance", 1, 0, {{{2026, 12, 2}, 999, 0, 0}});
+  // A total that falls below 80 % within the period does not make the tray say 80 a second time.
+  RunTicks("falling and climbing again", 1, 10 * kGiB,
+           {{{2026, 12, 2}, 85, 80, 80},
+            {{2026, 12, 3}, 50, 0, 80},
+            {{2026, 12, 3}, 85, 0, 80},
+            {{2026, 12, 4}, 100, 100, 100}});
 }
 
 TEST(AllowanceNotices, APeriodStartingOnThe28th) {
   // The tick of 28 February announces 100 again, though the total did not change, because that day
   // begins a new period.
   RunTicks("the 27th is still last period, the 28th begins a new one", 28, 10 * kGiB,
-           {{{2026, 11, 30}, 90, 80},
-            {{2026, 12, 27}, 100, 100},
-            {{2026, 12, 28}, 5, 0},
-            {{2027, 1, 3}, 80, 80},
-            {{2027, 1, 27}, 80, 0},
-            {{2027, 1, 28}, 80, 80},
-            {{2027, 2, 27}, 100, 100},
-            {{2027, 2, 28}, 100, 100}});
+           {{{2026, 11, 30}, 90, 80, 80},
+            {{2026, 12, 27}, 100, 100, 100},
+            {{2026, 12, 28}, 5, 0, 0},
+            {{2027, 1, 3}, 80, 80, 80},
+            {{2027, 1, 27}, 80, 0, 80},
+            {{2027, 1, 28}, 80, 80, 80},
+            {{2027, 2, 27}, 100, 100, 100},
+            {{2027, 2, 28}, 100, 100, 100}});
 }
 
 // What was announced in one period never silences another: a clock that ran ahead once, or a new
 // start day that makes today's period begin before the remembered one.
 TEST(AllowanceNotices, OnlyTheRecordOfTodaysPeriodCounts) {
   RunTicks("back within the period, the total lower", 1, 10 * kGiB,
-           {{{2026, 12, 20}, 100, 100}, {{2026, 12, 10}, 85, 0}, {{2026, 12, 20}, 100, 0}});
+           {{{2026, 12, 20}, 100, 100, 100}, {{2026, 12, 10}, 85, 0, 100}, {{2026, 12, 20}, 100, 0, 100}});
   // The remembered January record does not silence December, and December's record in turn lets
   // the return to 5 January announce 100 again.
   RunTicks("back into the period before", 1, 10 * kGiB,
-           {{{2027, 1, 5}, 85, 80}, {{2026, 12, 30}, 200, 100}, {{2027, 1, 5}, 100, 100}});
-  RunTicks("a record from a restart before", 1, 10 * kGiB, {{{2026, 12, 9}, 120, 0}, {{2027, 1, 2}, 90, 80}},
-           AllowanceNotices{20261201, 100});
-  RunTicks("a record of a clock that ran a year ahead", 1, 10 * kGiB, {{{2026, 12, 9}, 90, 80}},
+           {{{2027, 1, 5}, 85, 80, 80}, {{2026, 12, 30}, 200, 100, 100}, {{2027, 1, 5}, 100, 100, 100}});
+  RunTicks("a record from a restart before", 1, 10 * kGiB,
+           {{{2026, 12, 9}, 120, 0, 100}, {{2027, 1, 2}, 90, 80, 80}}, AllowanceNotices{20261201, 100});
+  RunTicks("a record of a clock that ran a year ahead", 1, 10 * kGiB, {{{2026, 12, 9}, 90, 80, 80}},
            AllowanceNotices{20271201, 100});
   // With start day 15, today's period begins on 15 March, before the remembered 20 March, so that
   // record is ignored.
-  RunTicks("start day 20 changed to 15 on 25 March", 15, 10 * kGiB, {{{2027, 3, 25}, 110, 100}},
+  RunTicks("start day 20 changed to 15 on 25 March", 15, 10 * kGiB, {{{2027, 3, 25}, 110, 100, 100}},
            AllowanceNotices{20270320, 0});
   // On 10 March with start day 15 the period began on 15 February, so the record of 1 March is not
   // this period's.
-  RunTicks("start day 1 changed to 15 on 10 March", 15, 10 * kGiB, {{{2027, 3, 10}, 150, 100}},
+  RunTicks("start day 1 changed to 15 on 10 March", 15, 10 * kGiB, {{{2027, 3, 10}, 150, 100, 100}},
            AllowanceNotices{20270301, 0});
+}
+
+// Here the second run goes on from the record that the first one left, with other settings.
+TEST(AllowanceNotices, SettingsChangedAfterANotice) {
+  // Of 20 GiB the totals are 50, 80 and 100 %, but 100 was said in December already.
+  const AllowanceNotices december =
+      RunTicks("all of 10 GiB", 1, 10 * kGiB, {{{2026, 12, 2}, 100, 100, 100}});
+  RunTicks("the allowance doubled", 1, 20 * kGiB,
+           {{{2026, 12, 3}, 100, 0, 100},
+            {{2026, 12, 4}, 160, 0, 100},
+            {{2026, 12, 5}, 200, 0, 100},
+            {{2027, 1, 2}, 160, 80, 80}},
+           december);
+  // The period from 15 March has its own notice, and that one is remembered the day after.
+  const AllowanceNotices march =
+      RunTicks("start day 20", 20, 10 * kGiB, {{{2027, 3, 25}, 100, 100, 100}});
+  RunTicks("start day 15 from then on", 15, 10 * kGiB,
+           {{{2027, 3, 25}, 110, 100, 100}, {{2027, 3, 26}, 120, 0, 100}}, march);
 }
 
 TEST(PeriodUsage, AddsWhatTheStatisticsCountedSinceTheLogsLastLine) {
